The test that sends a wrong value for every argument of every page command tries just one bad value per argument kind. An integer check that refuses numbers above its range but lets negative ones through still passes, as does a list check that looks only at the first element. Null is not tried there either. We want several wrong values for each kind, with the exact reason the page sees. Null should be refused for required keys and accepted for optional ones, for every command. When a list holds two bad elements, the first should be named.

The sweep over the command table builds valid arguments for a command, replaces one of them with a bad value, and compares the whole error text. The bad value comes from `wrong_value`, which returns a single pair of JSON value and reason for each `ArgKind`. The loop is therefore broad across commands but narrow per argument: each kind is judged by one value.

The narrowness matters most for kinds that can go wrong in more than one way. A `U8` argument can hold a number above its range, a negative number, or something that is not a number. The present table sends 300 and nothing else. For `U32` the choice is the other way round: it sends -1, so a value above the largest u32 is not part of the sweep. `I32` gets only the value above its upper end.

Take `rating` of `set_rating`, which the neighbouring edge case shows to be a u8. Today the sweep sends 300 and expects "invalid value: integer `300`, expected u8" after the usual frame. If the check stopped looking at the lower bound, -1 would pass as a rating and the sweep would stay green. With the new values the sweep also sends 256, -1 and the string "1", and the reason for -1 has to be "invalid value: integer `-1`, expected u8".

Lists have a similar blind spot. The present value for `IntList` is an array with the single element 1.5, so the bad element is also the first one. A check that reads only the front of the list would satisfy it. An array of 1 and "2" closes that hole, because the reason must be "invalid type: string \"2\", expected i64". `TextList` is worse off today: its only value is a plain string in place of the list, so its elements are not examined by the sweep.

The natural shape is a function that returns a vector of wrong values, which I call `wrong_values`, with a small `WrongValue` struct so that both fields have names. The loop then runs once per value and rebuilds the valid arguments each time, so each call still has exactly one problem and the message can only be about that argument.

I considered generating the values instead, by crossing every JSON type with every kind and deriving the expected text. That would cover more combinations, but the test would then carry a second copy of the rules it checks, including exceptions such as a word being accepted as an object with a single member. A written table is easier to read when it fails, and each reason in it can be compared directly with what the page shows.

I keep the existing values and add to them, so no current check is lost. The added reasons follow wording that the program already documents: the argument reader describes JSON values as boolean, floating point, string and so on, and an invalid type reads as that description followed by what was expected. The words for lists and records are the ones the table already uses for a string in place of a list and for a non-record element. For a list of records or root settings replaced by a string, I expect the same "a sequence" wording by analogy.

`Word` and `RootSettings` also fail in several distinct ways. A word can be unknown, have the wrong type, or be an object without its single member, and these give three different reasons. A root setting can lack its policy or name an unknown one, and the whole argument can fail to be a list. Sending each of these through the sweep means that every command taking such an argument is checked.

There is one trap in moving from a pair to a list. After the switch, the present function returns a null value with an empty reason, which cannot match a real message, so a kind added without a case shows up as a failure. An empty vector would do the opposite: the inner loop would run zero times and the argument would pass untested. The sweep therefore asserts that the list is not empty before it uses it, and the comment at the fallthrough says who relies on that.

Null needs its own test, because its meaning depends on the argument and not on the kind. For a required key it is a wrong type. For an optional key it counts as no value, so it cannot go into the table that is applied to required and optional arguments alike. The new test walks the same command table and decides by `a.optional`.

For required keys I compare only the beginning of the message, up to "invalid type: null, expected ", because the remainder names the kind, and the wrong-value sweep already pins those names. With `rating` set to null, the reply has to begin with "invalid args `rating` for command `set_rating`: invalid type: null, expected ". The test also checks that the handler does not run, since an error reply alone would not show that.

For optional keys the call has to be accepted, so the test needs handlers that answer without application state. A counting handler is enough: the call is made once with null and once with the key gone, both replies must be of kind `Json`, and the count must be 2. Async handlers run on pool threads, but `invoke` blocks until the reply is there, so a plain counter is read only after the handler has finished.

The test of accepted argument forms already registers one handler under every command name with `NeedsState::No`. The null test needs the same set-up, so I move it into a helper, `every_command_runs`, and use it in both places. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and prints the command name. A refused registration still fails the test.

One behaviour remains that a single bad element cannot show: which element is named when two are wrong. The edge-case table is the right place, since it already holds raw argument texts for `set_rating`. With ids of 1, "2" and 3.5, the reason must be about the string "2" and not about 3.5. The program itself needs no change for any of this; the work is confined to the tests, plus the `<vector>` header that the new return type calls for.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "app/commands/diagnostic_commands.h"
 #include "app/commands/register.h"
@@ -36,35 +37,82 @@
     return lists.at(a.words->type_name);
 }
 
-// A value of the wrong type for each kind, and the reason the page must see.
-std::pair<json, std::string> wrong_value(const ArgSpec& a) {
-    // Some values have the wrong JSON type and others the right type but a bad range: 300 is above
-    // the u8 limit of 255, -1 is below zero, and 2147483648 is one more than the largest i32.
+// A value that an argument must refuse, and the reason the page must see.
+struct WrongValue {
+    json value;
+    std::string reason;
+};
+
+// The wrong values for each kind. Null is not among them, because an optional argument accepts it.
+std::vector<WrongValue> wrong_values(const ArgSpec& a) {
+    // Some values have the wrong JSON type and others the right type but a bad range. Of the
+    // latter, 256, 4294967296, 2147483648 and 9223372036854775808 are one above the largest value
+    // of their type, and -1 and -2147483649 are one below the smallest.
+    const std::string expected_struct = ", expected struct " + std::string(a.record);
     switch (a.kind) {
-        case ArgKind::Int: return {"1", "invalid type: string \"1\", expected i64"};
-        case ArgKind::U8: return {300, "invalid value: integer `300`, expected u8"};
-        case ArgKind::U32: return {-1, "invalid value: integer `-1`, expected u32"};
-        case ArgKind::I32: return {2147483648LL, "invalid value: integer `2147483648`, expected i32"};
-        case ArgKind::Bool: return {1, "invalid type: integer `1`, expected a boolean"};
-        case ArgKind::Text: return {5, "invalid type: integer `5`, expected a string"};
-        // The list itself is fine and one element is wrong, so the reason names the element, 1.5,
-        // and the element type. TextList below takes the other route and replaces the list with a
-        // plain string.
-        case ArgKind::IntList: return {json::array({1.5}), "invalid type: floating point `1.5`, expected i64"};
-        case ArgKind::TextList: return {"a", "invalid type: string \"a\", expected a sequence"};
-        case ArgKind::Record: return {"x", "invalid type: string \"x\", expected struct " + std::string(a.record)};
+        case ArgKind::Int:
+            return {{"1", "invalid type: string \"1\", expected i64"},
+                    {1.5, "invalid type: floating point `1.5`, expected i64"},
+                    {true, "invalid type: boolean `true`, expected i64"},
+                    {9223372036854775808ULL, "invalid value: integer `9223372036854775808`, expected i64"}};
+        case ArgKind::U8:
+            return {{300, "invalid value: integer `300`, expected u8"},
+                    {256, "invalid value: integer `256`, expected u8"},
+                    {-1, "invalid value: integer `-1`, expected u8"},
+                    {"1", "invalid type: string \"1\", expected u8"}};
+        case ArgKind::U32:
+            return {{-1, "invalid value: integer `-1`, expected u32"},
+                    {4294967296LL, "invalid value: integer `4294967296`, expected u32"},
+                    {1.5, "invalid type: floating point `1.5`, expected u32"}};
+        case ArgKind::I32:
+            return {{2147483648LL, "invalid value: integer `2147483648`, expected i32"},
+                    {-2147483649LL, "invalid value: integer `-2147483649`, expected i32"},
+                    {"1", "invalid type: string \"1\", expected i32"}};
+        case ArgKind::Bool:
+            return {{1, "invalid type: integer `1`, expected a boolean"},
+                    {"true", "invalid type: string \"true\", expected a boolean"}};
+        case ArgKind::Text:
+            return {{5, "invalid type: integer `5`, expected a string"},
+                    {true, "invalid type: boolean `true`, expected a string"}};
+        // For the list kinds either one element is wrong, and the reason names that element and
+        // the element type, or a plain string stands in place of the list. A bad element after a
+        // good one shows that the check goes past the front of the list.
+        case ArgKind::IntList:
+            return {{json::array({1.5}), "invalid type: floating point `1.5`, expected i64"},
+                    {json::array({1, "2"}), "invalid type: string \"2\", expected i64"},
+                    {"a", "invalid type: string \"a\", expected a sequence"}};
+        case ArgKind::TextList:
+            return {{"a", "invalid type: string \"a\", expected a sequence"},
+                    {json::array({"a", 5}), "invalid type: integer `5`, expected a string"}};
+        case ArgKind::Record:
+            return {{"x", "invalid type: string \"x\"" + expected_struct},
+                    {3, "invalid type: integer `3`" + expected_struct}};
         case ArgKind::RecordList:
-            return {json::array({3}), "invalid type: integer `3`, expected struct " + std::string(a.record)};
-        case ArgKind::Word: return {"Nope", "unknown variant `Nope`, expected one of " + words_list(a)};
-        // The path is valid and only the policy is unknown, so the reason must come from inside
-        // the nested record and list the policy words.
+            return {{json::array({3}), "invalid type: integer `3`" + expected_struct},
+                    {"x", "invalid type: string \"x\", expected a sequence"}};
+        case ArgKind::Word:
+            return {{"Nope", "unknown variant `Nope`, expected one of " + words_list(a)},
+                    {1, "invalid type: integer `1`, expected string or map"},
+                    {json::object(), "invalid value: map, expected map with a single key"}};
+        // In the first value the path is valid and only the policy is unknown, so the reason must
+        // come from inside the nested record and list the policy words.
         case ArgKind::RootSettings:
-            return {json::parse(R"([{"path":"/p","policy":"weekly"}])"),
-                    "unknown variant `weekly`, expected one of `once`, `always`, `excluded`"};
-    }
-    // Reached only for a kind without a case above. The empty reason then will not match a real
-    // message, so a new kind shows up as a failing test.
-    return {nullptr, ""};
+            return {{json::parse(R"([{"path":"/p","policy":"weekly"}])"),
+                     "unknown variant `weekly`, expected one of `once`, `always`, `excluded`"},
+                    {json::parse(R"([{"path":"/p"}])"), "missing field `policy`"},
+                    {"x", "invalid type: string \"x\", expected a sequence"}};
+    }
+    // Reached only for a kind without a case above. The caller refuses an empty list, so a new
+    // kind shows up as a failing test.
+    return {};
+}
+
+// A registry in which `run` answers every page command. No state is needed: without NeedsState::No
+// the calls would stop at the state error and never reach the handler.
+CommandRegistry every_command_runs(const CommandFn& run) {
+    CommandRegistry registry;
+    for (const auto& s : page_commands()) EXPECT_TRUE(registry.add(s.name, run, NeedsState::No).ok()) << s.name;
+    return registry;
 }
 
 // The frame that argument errors share. An empty reason leaves just the part up to and including
@@ -177,15 +225,20 @@
     ProductionDispatcher d;
     for (const auto& spec : page_commands()) {
         for (const auto& a : spec.args) {
-            json args = valid_args(spec);
-            // Optional arguments are not skipped here: they may be absent, but a value of the
-            // wrong type is still refused. The other arguments stay valid, so the message can only
-            // be about this one.
-            auto [value, reason] = wrong_value(a);
-            args[std::string(a.key)] = value;
-            auto reply = d.call(spec.name, args);
-            EXPECT_EQ(reply.kind, shell::CommandReply::Kind::Error) << spec.name << " " << a.key;
-            EXPECT_EQ(reply.body, invalid(a.key, spec.name, reason));
+            const auto wrong = wrong_values(a);
+            // With no values the loop below would pass without testing anything.
+            ASSERT_FALSE(wrong.empty()) << spec.name << " " << a.key;
+            for (const auto& [value, reason] : wrong) {
+                // Optional arguments are not skipped here: they may be absent, but a value of the
+                // wrong type is still refused. The other arguments stay valid, so the message can
+                // only be about this one.
+                json args = valid_args(spec);
+                args[std::string(a.key)] = value;
+                auto reply = d.call(spec.name, args);
+                EXPECT_EQ(reply.kind, shell::CommandReply::Kind::Error)
+                    << spec.name << " " << a.key << " " << value.dump();
+                EXPECT_EQ(reply.body, invalid(a.key, spec.name, reason));
+            }
         }
     }
 }
@@ -224,6 +277,9 @@
         {"set_rating", R"({"rating":3})", invalid("ids", "set_rating", "command set_rating missing required key ids")},
         // With two problems the first argument in table order decides.
         {"set_rating", R"({"ids":"x"})", invalid("ids", "set_rating", "invalid type: string \"x\", expected a sequence")},
+        // Of two bad elements in a list the first is named.
+        {"set_rating", R"({"ids":[1,"2",3.5],"rating":3})",
+         invalid("ids", "set_rating", "invalid type: string \"2\", expected i64")},
         {"media_info", R"({"id":1.0})", invalid("id", "media_info", "invalid type: floating point `1.0`, expected i64")},
         {"media_info", R"({"id":1e2})", invalid("id", "media_info", "invalid type: floating point `100.0`, expected i64")},
         {"media_info", R"({"id":9223372036854775808})",
@@ -271,7 +327,6 @@
     // Optional keys absent or null, extra members, word objects and root-setting arrays.
     AppServices services;
     BlockingPool pool(2);
-    CommandRegistry registry;
     // Written by the handler and read after invoke has returned its reply. It is captured by
     // reference, so it has to outlive the dispatcher that holds the handlers.
     std::string seen;
@@ -306,10 +361,7 @@
         }
         return null_reply();
     };
-    // No state is registered in this test. Without NeedsState::No the calls would stop at the
-    // state error and never reach the handler.
-    for (const auto& s : page_commands()) ASSERT_TRUE(registry.add(s.name, record, NeedsState::No).ok());
-    Dispatcher d(std::move(registry), services, pool);
+    Dispatcher d(every_command_runs(record), services, pool);
 
     struct Case {
         std::string command, args, seen;
@@ -335,6 +387,40 @@
         auto reply = d.invoke("main", c.command, c.args);
         EXPECT_EQ(reply.kind, shell::CommandReply::Kind::Json) << c.args << ": " << reply.body;
         EXPECT_EQ(seen, c.seen) << c.command << " " << c.args;
+    }
+}
+
+TEST(Dispatcher, NullIsRefusedForRequiredKeysAndAcceptedForOptionalOnes) {
+    AppServices services;
+    BlockingPool pool(2);
+    int handled = 0;
+    auto count = [&](CommandCall&) {
+        ++handled;
+        return null_reply();
+    };
+    Dispatcher d(every_command_runs(count), services, pool);
+    for (const auto& spec : page_commands()) {
+        for (const auto& a : spec.args) {
+            const std::string key(a.key);
+            json args = valid_args(spec);
+            args[key] = nullptr;
+            handled = 0;
+            auto reply = d.invoke("main", spec.name, args.dump());
+            if (a.optional) {
+                EXPECT_EQ(reply.kind, shell::CommandReply::Kind::Json) << spec.name << ": " << reply.body;
+                // Leaving the key out must be accepted just like the null.
+                args.erase(key);
+                reply = d.invoke("main", spec.name, args.dump());
+                EXPECT_EQ(reply.kind, shell::CommandReply::Kind::Json) << spec.name << ": " << reply.body;
+                EXPECT_EQ(handled, 2) << spec.name << " " << key;
+                continue;
+            }
+            EXPECT_EQ(reply.kind, shell::CommandReply::Kind::Error) << spec.name << " " << key;
+            // What follows "expected " depends on the kind, so only the start is compared.
+            EXPECT_TRUE(reply.body.starts_with(invalid(key, spec.name, "invalid type: null, expected ")))
+                << reply.body;
+            EXPECT_EQ(handled, 0) << spec.name << " " << key;
+        }
     }
 }
 
